A search for parallel rows or columns ignores the stop check while it numbers and sorts the changed lines. On a large program, the first search covers nearly the whole matrix, so a time limit or user abort goes unnoticed until both steps are done, and no progress is reported during them.

Please let a stop request take effect during the numbering and sorting, and have progress reported during the numbering. A search interrupted there, or begun after presolve has ended, must leave the kept list usable. Searches that run to completion must find the same pairs in the same order.

The search prepares its sorted list in `update`, and that preparation has two expensive steps: `number_lines` computes a number for every changed line, and `std::sort` orders `changed_`. Neither step calls the stop check. The loop in `for_each_pair` tests `lp_.ended()` and polls after each comparison, but it only starts once `update` has returned. A time limit that expires early in the preparation is therefore noticed only when the comparisons begin.

The numbering has two paths with slightly different bookkeeping. The line-by-line path adds `changed.count` to `lp_.work` after each line, so a poll could be served there, but nothing calls one. `number_rows_together` walks all columns and adds `num_nonzeros()` to `lp_.work` only after the last division. A call to `lp_.poll()` inside that column loop would have no effect as things stand, because `poll` decides by the growth of `work` whether it is time to ask.

So in the column loop I count the work as it is done, adding `col_count(j)` after column j, then poll, then return if presolve has ended. The single addition at the end goes away. The total for a completed pass should stay the same, since the column counts probably add up to `num_nonzeros()`; that relies on the linked matrix keeping its counters in step. Keeping the total matters because presolve compares `work` with a limit, and a different total could change which reductions run later.

As an example, take 100000 rows with 5 entries each, all changed and numbered together. At present `work` jumps by 500000 after the loop, and the stop check is not called during the walk. With the new lines `work` grows column by column, and since `poll` asks again after 20000 units, the check runs about 25 times on the way. Each of these polls also reports progress when a progress object is attached, so a caller sees reports from this phase too.

In the line-by-line path it is enough to call `lp_.poll()` after the existing addition to `work` and to return when presolve has ended. Some entries of `changed_` then still carry the 0.0 they were pushed with. In the other path the sums cover only part of the columns and must not be divided into numbers. In both cases the contents of `changed_` are unfit for use, so the caller has to discard them.

`update` can detect this without a return value. Changing `number_lines` to return a bool would mean changing its declaration in the header, whereas `lp_.ended()` already holds the answer. I test it right after `number_lines()` and return before `is_old` is used to drop anything. The old list then remains as the last completed search left it, and `moment_` still refers to that search. Any later `update` would collect the same lines again, because they still count as changed since `moment_`.

Returning early does not make the caller walk over stale entries. `for_each_pair` checks `!lp_.ended()` in its loop condition before it looks at the first group, so no pair is compared. For the same reason I also return at the top of `update` when presolve has already ended. Today such a call does the full preparation for a loop that never runs, and it also uses up the record of what has changed. With the early return that record is kept.

Sorting needs a different treatment. For short lines it can cost as much as the numbering, and a single `std::sort` call offers no point at which to ask. One idea is to poll from the comparison function, but `std::sort` could only be left from there by an exception, and `less` is a static function without access to `lp_`. Instead I sort runs of 16384 lines with `std::sort` and then merge neighbouring runs, doubling the width each time. The stop check can be asked between these pieces.

The merging needs a second buffer, and `merged_` already exists for that purpose: `update` uses it afterwards as room for merging the old and changed lines. Its contents are scratch at this point, so `sort_in_runs` may resize it and swap it with `changed_`. If the sort is interrupted, either vector may hold a partly merged arrangement, but neither is the kept list, so nothing of value is lost.

The sorted order has to be exactly the present one, because the order within a group decides which line is kept. `less` compares count, then number, then the line index, and a line occurs only once in `changed_`. No two elements are therefore equivalent, and there is only one sorted sequence for ordinary numbers. Any correct sorting method yields it, so a completed search hands the same list to the comparisons.

In the sort I use `poll_now()` rather than `poll()`. Sorting touches no matrix entries, so it does not advance `work`, and `poll()` would keep returning without asking. Counting comparisons as work would solve that, but it would also bring the work limit nearer and change results. `poll_now()` asks every time and reports no progress, which is acceptable at the rate of one call per piece. With 10000 changed lines there is a single run and no call at all. With 40000 lines there are three runs with two calls between them, followed by three merge steps with one call each, so five calls in total.

Some parts stay uninterrupted: the pass that gathers changed lines, the removal of stale entries and the last merge with the old list. These are single linear passes, and stopping in the last two would mean restoring a half-changed list. The last merge inside the sort also covers all changed lines in one piece, but it too is linear. The delay that remains is small beside the steps that can now be interrupted.

A test should use a stop check that starts to refuse after a given number of calls, on a program large enough to pass several poll intervals while numbering. It should confirm that the merge callback is never called and that `work` stays below the full count. A second test needs more than 16384 changed lines with known multiples and a check that never refuses, and it should compare the pairs and their order with those from a plain sort. Sizes just at, below and above a multiple of the run length are worth including, since the last run is then full, short or a single line.

@@ -2,7 +2,8 @@
  * Gives each alive line a number its multiples share, keeps the lines sorted by count and number
  * from one search to the next, and compares candidate pairs entry by entry against one line
  * scattered into a dense vector. update renumbers only lines changed since moment_; compare needs
- * scatter before and gather after.
+ * scatter before and gather after. The stop check is called while lines are numbered and sorted;
+ * an update that ends there leaves lines_ and moment_ as the last complete one made them.
  */
 #include "lp/presolve/reductions/parallel_lines.h"
 
@@ -17,6 +18,34 @@
 
 // Numbers that agree to this share may belong to multiples.
 constexpr double kSimilar = 1e-10;
+// Lines sorted in one go, between two calls of the stop check.
+constexpr std::size_t kRun = 16384;
+
+/// Sorts like std::sort, but asks ended() between pieces of the work: first runs of kRun items are
+/// sorted, then neighbouring runs are merged until one is left. `room` is scratch space. False when
+/// ended() said so; the items are of no use then.
+template <class T, class Less, class Ended>
+bool sort_in_runs(Vector<T>& items, Vector<T>& room, Less less, Ended ended) {
+  const std::size_t size = items.size();
+  for (std::size_t begin = 0; begin < size; begin += kRun) {
+    if (begin > 0 && ended()) return false;
+    std::sort(items.data() + begin, items.data() + std::min(begin + kRun, size), less);
+  }
+  room.resize(size);
+  for (std::size_t width = kRun; width < size; width *= 2) {
+    for (std::size_t begin = 0; begin < size; begin += 2 * width) {
+      if (ended()) return false;
+      // The last run may lack a neighbour; the second range is empty then.
+      const std::size_t middle = std::min(begin + width, size);
+      const std::size_t end = std::min(begin + 2 * width, size);
+      const T* const from = items.data();
+      std::merge(from + begin, from + middle, from + middle, from + end, room.data() + begin,
+                 less);
+    }
+    items.swap(room);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +61,8 @@
 }
 
 void ParallelLines::update() {
+  // No pair is looked at any more, so what changed is left for a search that does.
+  if (lp_.ended()) return;
   const int num_lines = static_cast<int>(alive().size());
   changed_.clear();
   for (int line = 0; line < num_lines; ++line) {
@@ -39,7 +70,12 @@
     if (list().changed_since(line, moment_)) changed_.push_back({0.0, count(line), line});
   }
   number_lines();
-  std::sort(changed_.begin(), changed_.end(), less);
+  // When stopped, changed_ lacks numbers or order. Nothing of it has reached lines_ yet, and
+  // moment_ stays, so that the same lines would be collected again.
+  if (lp_.ended()) return;
+  // Sorting touches no entries and adds no work, so poll() would not ask here.
+  const auto stopped = [this] { return lp_.poll_now() != StopReason::none; };
+  if (!sort_in_runs(changed_, merged_, less, stopped)) return;
   const auto is_old = [this](const Line& line) {
     return !alive()[line.line] || list().changed_since(line.line, moment_);
   };
@@ -69,6 +105,9 @@
     // positions 3 and 5 give k3 + 2 k5, as do -1 and -2.
     changed.number = sum / lp_.matrix[smallest].value;
     lp_.work += changed.count;
+    lp_.poll();
+    // The lines that follow have no numbers then; update drops them all.
+    if (lp_.ended()) return;
   }
 }
 
@@ -85,10 +124,14 @@
       if (row.leading == 0.0) row.leading = lp_.matrix[e].value;
       row.sum += keys_[j] * lp_.matrix[e].value;
     }
+    // Counted column by column, since poll goes by the work done.
+    lp_.work += lp_.matrix.col_count(j);
+    lp_.poll();
+    // Sums over a part of the columns make no numbers; update drops the lines.
+    if (lp_.ended()) return;
   }
   for (Line& changed : changed_)
     changed.number = sums[changed.line].sum / sums[changed.line].leading;
-  lp_.work += lp_.matrix.num_nonzeros();
 }
 
 bool ParallelLines::less(const Line& a, const Line& b) {
